The check for whether the desktop reads a mimeapps.list is more lenient than the desktop's key-file reader. A group header with an empty name, or with "[" or a control character in it, passes as a group. A key with a stray or unclosed bracket passes as a key. The desktop gives up on the whole file at such a line, so we report a default application that is not in force, and registration goes ahead in a list that is ignored. Such a list should count as unreadable. What the program writes into or takes out of a given list should stay the same.

ParseLines sorts each line of mimeapps.list into a TLineKind, and the two readers, ReadMimeAppsDefault and MimeAppsReadable, give up only on TLineKind::Invalid. So the answer to whether the desktop reads the file is exactly as strict as that sorting. The comment at the top of the file promises to read the list the way the desktop's key-file reader does, and for names the sorting does not keep that promise.

A group header is accepted today when the text starts with "[", has a "]" and holds only blanks after it. Nothing looks at what stands between the brackets. A key is accepted when there is an "=" past the first character, a group has been opened and the trimmed text before the "=" is not empty. Nothing looks at the characters of that text either.

The desktop's reader, which I take to be GLib's GKeyFile or something that follows it, checks both names after it has recognised the shape of the line. A group name must not be empty and must not hold brackets or control characters. A key name must not be empty, and the only bracket allowed in it is a closed locale suffix at its end, as in Name[de]. A name that fails is a parse error, and a parse error loses the whole file, not just the line.

This matters because of what callers do with the answer. The registration asks MimeAppsReadable about the user's list before it writes, and its contract is to fail without writing anything when the desktop ignores that list. With the lenient answer it goes ahead and puts its line into a file that has no effect. Other callers take the listed default from ReadMimeAppsDefault, so they can be told of a choice that is not in force.

Take a list with the header [Default Applications], then application/x-mindtessel2=mindtessel2.desktop; and then a line that is just []. Today close is 1 for the last line, so it becomes a Group with an empty name. ReadMimeAppsDefault returns Readable true, Listed true and one id. With the name check the last line is refused, the function returns a default-constructed result with Readable false, Listed false and no ids, and MimeAppsReadable returns false.

For a key, take text/plain[de=editor.desktop; below a valid header. The name before the "=" is text/plain[de, which is not empty, so today the line is an ordinary Key. IsKeyName stops at the "[" at index 10, passes over the two locale letters and arrives at 13, the size of the name, where a "]" would have had to stand at index 12. It returns false, so the line falls through to Invalid. The same line with text/plain[de] stays a Key.

A related case is a header with something after it that happens to contain "=", such as [Default Applications] x=1. The OnlyBlanks test fails, so the line is no group, but inside an earlier group it reaches the key branch and today passes as a key named "[Default Applications] x". IsKeyName rejects it because the name begins with a bracket, which leaves pos at 0.

The key check can simply replace the emptiness test in the condition, since IsKeyName also returns false for an empty name. A refused key then becomes Invalid, and that is harmless for the functions that rewrite the list: the program's own type has no brackets, so a refused key is never a line of that type. In the cleanup of empty groups, an Invalid line counts as something left, just as a Key does.

The header is harder. If a malformed header simply became Invalid and left the current group alone, the keys below it would suddenly belong to the group above. An application/x-mindtessel2 line under [] could then be taken for one in Default Applications and be rewritten. I therefore still record the malformed name as the current group, so the lines below it belong where they do now.

That alone is not enough, because MimeAppsWithoutDefault ends its scan of a group at the next line of kind Group. With [Default Applications], the program's own line and then [], removal today drops the first two lines and leaves only []. If the malformed header were Invalid, the scan would run into it, set somethingLeft and keep the emptied header. So I give such headers a kind of their own, BadGroup, and let a small StartsGroup predicate end the scan for both kinds.

A BadGroup can never be mistaken for one of the two groups the program edits, since their names are well-formed. The two readers share an IsRefused predicate that covers Invalid and BadGroup, so they cannot drift apart on what makes a list unreadable. I prefer this to testing names in the readers themselves, because that would split the classification over two places and leave the comments on TLineKind untrue.

On the details of the names I would rather err towards accepting. The reader takes letters beyond ASCII in a locale, and deciding which bytes form a letter would need UTF-8 decoding, so IsLocaleChar lets every byte from 0x80 up pass. An empty locale, as in Name[], passes too, because to my knowledge the reader takes it. A space right before the locale bracket is refused, as in "Name [de]", while blanks before the "=" remain fine because the key is trimmed first. A NUL byte in a key is refused as well, since a reader working on C strings would never get as far as the "=".

The visible effect is confined to lists with such a name in them. MimeAppsReadable turns false for them and ReadMimeAppsDefault returns an empty result, so registration should now refuse them with its existing error instead of writing. The signatures stay as they are, and the existing description of Readable, which speaks of a line that is no group, key or comment, still fits. The comment at the top of the file should say that a malformed name counts as such a line.

A test should pin down the refused names: [], a header with a second "[" inside, a header with a tab in its name, an unclosed locale, text after a locale, and a key that begins with a bracket. Beside them belong the names that must keep passing, such as Name[de_AT@euro] and a key followed by blanks. One more case should run MimeAppsWithoutDefault on the list that ends in [] and expect just that line back, which guards the end of the group scan.

@@ -1,7 +1,8 @@
 // The desktop's mimeapps.list, edited as bytes: the program changes only the lines of its own
 // type that it writes or that name it, and reads the file the way the desktop's key-file reader
-// does (a line that is no group, key or comment makes the desktop ignore the whole file; of a
-// key given twice, across groups of the same name too, the last one counts).
+// does (a line that is no group, key or comment makes the desktop ignore the whole file, and a
+// group or key with a malformed name is such a line; of a key given twice, across groups of the
+// same name too, the last one counts).
 #include "FileAssoc.h"
 
 #include <optional>
@@ -36,7 +37,55 @@
     return true;
 }
 
-enum class TLineKind { Blank, Comment, Group, Key, Invalid };
+bool IsAsciiControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+/** A name the reader takes for a group: not empty, no brackets and no control characters in it. */
+bool IsGroupName(QByteArrayView name)
+{
+    for (const char c : name)
+        if (c == '[' || c == ']' || IsAsciiControl(c)) return false;
+    return !name.isEmpty();
+}
+
+/**
+ * What may stand between the brackets of a key's locale ("Name[de_AT@euro]"). The reader takes
+ * letters beyond ASCII too; their bytes all pass here, so a list is not refused for one of them.
+ */
+bool IsLocaleChar(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (c == '-' || c == '_' || c == '.' || c == '@') return true;
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+/**
+ * A name the reader takes for a key, surrounding blanks already dropped: not empty, and with no
+ * brackets but those of one locale at its end, which no space may precede.
+ */
+bool IsKeyName(QByteArrayView name)
+{
+    qsizetype pos = 0;
+    while (pos < name.size() && name[pos] != '[' && name[pos] != ']' && name[pos] != '\0') ++pos;
+    if (pos == 0 || name[pos - 1] == ' ') return false;
+    if (pos == name.size()) return true;
+    if (name[pos] != '[') return false;
+    ++pos;
+    while (pos < name.size() && IsLocaleChar(name[pos])) ++pos;
+    return pos == name.size() - 1 && name[pos] == ']';
+}
+
+enum class TLineKind {
+    Blank,
+    Comment,
+    Group,
+    Key,
+    BadGroup, // a group header with a name the reader refuses; the lines below it are still its own
+    Invalid,  // anything else the reader refuses
+};
 
 /** One line of the file: where its bytes are, and what the key-file reader makes of it. */
 struct TListLine {
@@ -44,7 +93,7 @@
     qsizetype ContentEnd = 0; // without the line end and a carriage return before it
     qsizetype End = 0;        // after the line end, when there is one
     TLineKind Kind = TLineKind::Blank;
-    QByteArray Group;         // Group: its name; Key: the group the line belongs to
+    QByteArray Group;         // Group, BadGroup: its name; Key: the group the line belongs to
     QByteArray Key;           // Key: trailing blanks dropped
     QByteArray Value;         // Key: leading blanks dropped
 };
@@ -71,20 +120,33 @@
         } else if (text.startsWith('#')) {
             line.Kind = TLineKind::Comment;
         } else if (text.startsWith('[') && close > 0 && OnlyBlanks(QByteArrayView(text).sliced(close + 1))) {
-            line.Kind = TLineKind::Group;
             group = text.mid(1, close - 1);
+            line.Kind = IsGroupName(group) ? TLineKind::Group : TLineKind::BadGroup;
             inGroup = true;
-        } else if (equals > 0 && inGroup && !Chomped(text.left(equals)).isEmpty()) {
+        } else if (equals > 0 && inGroup && IsKeyName(Chomped(text.left(equals)))) {
             line.Kind = TLineKind::Key;
             line.Key = Chomped(text.left(equals));
             line.Value = Chugged(QByteArrayView(text).sliced(equals + 1));
         } else {
-            line.Kind = TLineKind::Invalid; // also a key before the first group, and a leading byte-order mark
+            // Also a key before the first group, a key with a malformed name, and a leading byte-order mark.
+            line.Kind = TLineKind::Invalid;
         }
         line.Group = group;
         lines.push_back(line);
     }
     return lines;
+}
+
+/** The reader gives up at this line, and the desktop ignores the whole file. */
+bool IsRefused(const TListLine& line)
+{
+    return line.Kind == TLineKind::Invalid || line.Kind == TLineKind::BadGroup;
+}
+
+/** The group above ends at this line, whether or not the reader takes the new group's name. */
+bool StartsGroup(const TListLine& line)
+{
+    return line.Kind == TLineKind::Group || line.Kind == TLineKind::BadGroup;
 }
 
 bool IsAssociationGroup(const QByteArray& group) { return group == kDefaultGroup || group == kAddedGroup; }
@@ -128,7 +190,7 @@
 {
     TMimeAppsDefault result;
     for (const TListLine& line : ParseLines(bytes)) {
-        if (line.Kind == TLineKind::Invalid) return {};
+        if (IsRefused(line)) return {};
         if (line.Group == kDefaultGroup && IsOurTypeLine(line)) {
             result.Listed = true;
             result.Ids = IdsOf(line.Value); // the last one counts
@@ -141,7 +203,7 @@
 bool MimeAppsReadable(const QByteArray& bytes)
 {
     for (const TListLine& line : ParseLines(bytes))
-        if (line.Kind == TLineKind::Invalid) return false;
+        if (IsRefused(line)) return false;
     return true;
 }
 
@@ -192,7 +254,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].Kind != TLineKind::Group || !IsAssociationGroup(lines[i].Group)) continue;
         bool emptiedHere = false, somethingLeft = false;
-        for (size_t j = i + 1; j < lines.size() && lines[j].Kind != TLineKind::Group; ++j) {
+        for (size_t j = i + 1; j < lines.size() && !StartsGroup(lines[j]); ++j) {
             if (dropped[j]) emptiedHere = true;
             else if (lines[j].Kind != TLineKind::Blank) somethingLeft = true;
         }
